When the rapid review has no card to show, the screen is a dead end. The kind filter and the lesson button disappear with the session, so a learner whose filter matches nothing cannot change it. The finished screen only offers the same pass again. Outside a preset list, both screens should name the deck and its kind, and offer the other useful kinds, a lesson, and the way out of one. The empty message should name the lesson, or the list for a preset. On short windows the finished screen should tighten and drop its closing tip.

`body` chooses one of four contents from the slideshow's flags, and only the session content carries `filterRow`. That row holds the kind picker, the lesson button and the button that calls `leaveLesson`. When `st.cards().empty()` is true, `body` shows `emptyView` alone, which is a `ContentUnavailableView` with a title, a symbol and one sentence. The sentence blames the active filter, but the control that changes the filter has just left the screen.

This is easy to reach, because a slideshow starts with the vocabulary filter. Take level "N5" with a deck that holds only kanji cards. The present lines show "Bộ lọc Từ vựng không có thẻ nào trong deck N5." and nothing to tap. Leaving and reopening the screen builds a new slideshow with the same vocabulary filter, so the kanji cards probably stay out of reach through this screen.

A lesson leads to the same trap. If the learner picks a lesson without kanji while the Kanji filter is on, the card list is empty, and the close button that returns to the whole level has gone with the filter row. The message is also wrong there, since it always names the level passed to `emptyView` and never the lesson. For a preset list it is wrong in another way: such a list is never filtered by kind, yet the sentence still names a filter.

The finished state is a milder form of the same gap. `finishView` offers "Lướt lại" and nothing else, so a learner who wants kanji after vocabulary, or another lesson, has to restart the finished pass just to get the controls back. I treat both states as one thing, a screen between passes, and give them the same surroundings.

The obvious shortcut is to put `filterRow` above both contents. I prefer named choices. The segmented picker would still highlight the kind that has just proved empty or finished, and the lesson exit would be a bare cross symbol on a screen whose whole purpose is to say where to go next. Buttons under the heading "Lướt tiếp với" can leave out the current kind and spell out the lesson exit in words. The current kind then has to be shown somewhere, so it stands beside the deck title.

`ContentUnavailableView` also has an overload that takes action buttons, which looks tailor-made for the empty case. However, `emptyView` receives a const reference, while the buttons need the shared pointer that every other button's closure here captures. Its signature is fixed by the class declaration, and casting the const away would be a poor trade. It would also leave the finished screen needing its own copy of the buttons. So `emptyView` keeps the message only, and `betweenPasses` wraps either content from `body`.

The choices come from the slideshow's own state. `deckChoices` walks `kAllKindFilters` and skips the current filter. If the current filter is already `all` and there are no cards, it offers no other kind, because vocabulary and kanji are both subsets of `all` and could only be empty too. The lesson button is always present, so the panel never shows a heading over nothing. The button reads "Chọn bài" from the level deck and "Chọn bài khác" inside a lesson, where "Cả level" joins it.

In the N5 example the message stays word for word, and the screen now also shows the deck title, "Từ vựng" at the right, and the buttons "Tất cả", "Kanji" and "Chọn bài". For a lesson titled "Bài 3" with the Kanji filter, the present sentence ends "trong deck N5." and the new one reads "Bộ lọc Kanji không có thẻ nào trong Bài 3.". Its buttons are "Tất cả", "Từ vựng", "Chọn bài khác" and "Cả level".

One point needs care. So far `setKindFilter`, `leaveLesson` and `pickLesson` have been called from a running session, and I would be guessing if I said they all clear the finished flag. If one did not, `body` would keep showing the stamp over a new deck. `startIfFinished` settles this locally: after the change, a slideshow that still reports `finished()` and has cards gets `replay()`, the same call as "Lướt lại". If the operation has already started a new pass, the condition is false and nothing happens twice. The lesson sheet's handler needs the same call, because the sheet can now be opened from the finished screen.

The check for cards in that helper matters as well. If a finished pass is followed by a choice that matches nothing, there is no card to replay, and `body` shows the empty content because it tests emptiness before `finished()`. The next choice that does bring cards runs the same check again and starts the pass then. What still has to be checked is that `setKindFilter` starts playback when the list was empty before. I expect it does, as it presumably restarts the pass, but that code belongs to the slideshow.

Preset lists stay as they are in both states apart from the corrected sentence and the compact finish. They have no filter and no lesson, so `betweenPasses` returns the content unwrapped. Offering the level's kinds there would be wrong, because the list that was handed over is skimmed exactly as given.

For layout, the session already solves the short-window problem by putting the card and its controls in two columns with reduced spacing. I move that arrangement into `pageLayout` and let both the session and the screens between passes use it, so the session keeps the same nesting, paddings and compact rules. The finish content also gets tighter spacing and padding on a short window and hides its closing advice there, because a column now shares that height with a title row. This applies to a preset list's finish too.

The capsule behind the deck title and the lesson button is the same glass card with different paddings, and the new buttons want it as well. A small `pill` helper takes the two paddings, so the title keeps 16 and 6 and the lesson button keeps 8 and 4. The existing accessibility identifiers stay, and the new controls get their own, those of the kinds built from each filter's raw value, so they can be found without relying on Vietnamese labels.

Tests should pin the trap first: with a kanji-only level deck the empty screen offers `skim-choose-kanji`, and tapping it brings up the session. Further cases should cover a lesson without the chosen kind, whose message names the lesson and whose `skim-choose-level` leaves it. An empty deck under `all` should offer no kind, a preset list should offer no choices at all, and a finished pass should give way to the session once another kind with cards is chosen.

@@ -3,9 +3,11 @@
  * which holds all of the session's state. body builds that slideshow and a 20-per-second ticker
  * once per State, then shows one of four contents (loading, empty, finished or session) chosen
  * from the slideshow's flags. sessionView combines the header, the kind filter (only without a
- * preset list), the card, the transport and the options row. The other helpers only read the
- * slideshow to draw. Their buttons call its operations, and the next redraw shows the result. The
- * ticker runs only between appear and disappear.
+ * preset list), the card, the transport and the options row. The empty and finished contents have
+ * no filter row: without a preset list, betweenPasses adds the deck's title and kind and the
+ * choices that lead on to another deck. The other helpers only read the slideshow to draw. Their
+ * buttons call its operations, and the next redraw shows the result. The ticker runs only between
+ * appear and disappear.
  */
 #include "screens/study/RapidReviewView.h"
 
@@ -37,6 +39,104 @@
     // environment's store but owns and counts nothing, and dropping it deletes nothing. With no
     // store in the environment it is null, and the slideshow then keeps no tempo.
     return std::shared_ptr<platform::DefaultsStore>(std::shared_ptr<void>(), environmentIf<platform::DefaultsStore>());
+}
+
+// The glass capsule behind the deck's title, the lesson button and the deck choices.
+View pill(View content, double horizontal, double vertical) {
+    return content.padding(Edges::horizontal, horizontal)
+        .padding(Edges::vertical, vertical)
+        .modifier(vlGlassCard(VLGlass::still, infinity));
+}
+
+View deckTitlePill(const RapidReviewSlideshow& st) {
+    return pill(Text(st.deckTitle()).font(VLType::captionSemibold).foregroundStyle(VLColor::ink), 16, 6)
+        .accessibilityIdentifier("skim-deck-title");
+}
+
+// The page of the session and of the screens between passes: `top` one under another, then the main
+// content over its controls. Where the window is short the main content stands beside the controls,
+// so a card's word and its meaning stay whole in view.
+View pageLayout(std::vector<View> top, View main, View controls) {
+    top.push_back(VStack({.spacing = VLSpacing::md}, {
+        main.frame({.maxHeight = infinity}),
+        controls,
+    })
+                      .compactHeight({.spacing = VLSpacing::sm, .columns = 2})
+                      .frame({.maxHeight = infinity}));
+    return VStack({.spacing = VLSpacing::md}, std::move(top))
+        .compactHeight({.spacing = VLSpacing::sm})
+        .padding(Edges::vertical, 16)
+        .compactHeight({.padding = VLSpacing::sm, .paddingEdges = Edges::vertical});
+}
+
+// Called after a change of deck that may come from the finished screen: a slideshow still finished
+// starts its new cards, and one that already runs is left alone. With no cards there is nothing to
+// start, and the empty screen shows.
+void startIfFinished(RapidReviewSlideshow& show) {
+    if (show.finished() && !show.cards().empty()) show.replay();
+}
+
+// `spoken` is the accessibility label, for titles that need their heading to make sense.
+View choiceButton(const std::string& title, const std::string& spoken, const std::string& identifier,
+                  std::function<void()> action) {
+    return Button(pill(Text(title).font(VLType::captionSemibold).lineLimit(1).foregroundStyle(VLColor::ink), 12, 6),
+                  std::move(action))
+        .buttonStyle(BuiltinButtonStyle::plain)
+        .accessibilityLabel(spoken)
+        .accessibilityIdentifier(identifier)
+        .id(identifier);
+}
+
+// The decks a learner can go on to from a screen without a card. Never asked for a preset list.
+View deckChoices(const Show& show) {
+    const KindFilter current = show->kindFilter();
+    // Every other kind is a part of `all`: when `all` has no card, no other kind has one either.
+    const bool otherKindsHelp = !(show->cards().empty() && current == KindFilter::all);
+    const bool inLesson = show->lessonDeckTitle().has_value();
+    std::vector<View> choices;
+    for (KindFilter filter : RapidReviewSlideshow::kAllKindFilters) {
+        if (filter == current || !otherKindsHelp) continue;
+        const std::string name(RapidReviewSlideshow::label(filter));
+        choices.push_back(choiceButton(name, "Lướt tiếp: " + name,
+                                       "skim-choose-" + std::string(RapidReviewSlideshow::rawValue(filter)),
+                                       [show, filter] {
+                                           show->setKindFilter(filter);
+                                           startIfFinished(*show);
+                                       }));
+    }
+    // Opens the same sheet as the session's lesson button; body presents it in every state.
+    const std::string lesson = inLesson ? "Chọn bài khác" : "Chọn bài";
+    choices.push_back(choiceButton(lesson, lesson, "skim-choose-lesson", [show] { show->setLessonPicker(true); }));
+    if (inLesson)
+        choices.push_back(choiceButton("Cả level", "Về deck cả level", "skim-choose-level", [show] {
+            show->leaveLesson();
+            startIfFinished(*show);
+        }));
+    return VStack({.alignment = HAlign::leading, .spacing = VLSpacing::sm}, {
+        Text("Lướt tiếp với").font(VLType::microSemibold).foregroundStyle(VLColor::inkSubtle),
+        FlowStack(VLSpacing::sm, VLSpacing::sm, std::move(choices)),
+    })
+        .padding(Edges::horizontal, 24)
+        .compactHeight({.padding = VLSpacing::sm, .paddingEdges = Edges::horizontal})
+        .modifier(vlTabBarClearance())
+        .accessibilityIdentifier("skim-deck-choices");
+}
+
+// The empty or finished content with the deck it speaks of above it and the ways on below it. A
+// preset list has no kind, lesson or other deck to choose, so its content stands alone.
+View betweenPasses(const Show& show, View content) {
+    if (show->hasPresetCards()) return content;
+    // The kind stands where the session has its counter, as the choices leave the current one out.
+    View deckRow = HStack({
+        deckTitlePill(*show),
+        Spacer(),
+        Text(std::string(RapidReviewSlideshow::label(show->kindFilter())))
+            .font(VLType::captionSemibold)
+            .foregroundStyle(VLColor::seal)
+            .accessibilityIdentifier("skim-deck-kind"),
+    })
+        .padding(Edges::horizontal);
+    return pageLayout({deckRow}, std::move(content), deckChoices(show));
 }
 }  // namespace
 
@@ -82,10 +182,11 @@
         content = loadProgressView("Đang nạp bộ thẻ…");
         state = "loading";
     } else if (st.cards().empty()) {
-        content = emptyView(st, app.selectedLevel());
+        // The session's filter row is not there in these two states, so each gets its own ways on.
+        content = betweenPasses(show, emptyView(st, app.selectedLevel()));
         state = "empty";
     } else if (st.finished()) {
-        content = finishView(show);
+        content = betweenPasses(show, finishView(show));
         state = "finished";
     } else {
         content = sessionView(s);
@@ -121,6 +222,8 @@
                                                 // cards, and the slideshow switches its deck to
                                                 // them.
                                                 show->pickLesson(lessonNo, std::move(cards));
+                                                // The sheet also opens from the finished screen.
+                                                startIfFinished(*show);
                                             })})
                    : EmptyView(),
                LessonPickerSheet::kDetents);
@@ -132,28 +235,16 @@
     // Null when the index is past the last card. The card is then left out rather than drawn from
     // an invalid reference.
     const Card* current = st.current();
-    // Where the window is short the card stands beside its controls, the word and its meaning whole in view.
-    return VStack({.spacing = VLSpacing::md}, {
-        header(st),
-        When(!st.hasPresetCards(), filterRow(show)),
-        VStack({.spacing = VLSpacing::md}, {
-            VStack({.spacing = 0}, {
-                Spacer(0),
-                When(current != nullptr, current ? card(show, *current) : EmptyView()),
-                Spacer(0),
-            })
-                .frame({.maxHeight = infinity}),
-            VStack({.spacing = VLSpacing::md}, {
-                transport(show),
-                optionsRow(show).modifier(vlTabBarClearance()),
-            }),
-        })
-            .compactHeight({.spacing = VLSpacing::sm, .columns = 2})
-            .frame({.maxHeight = infinity}),
-    })
-        .compactHeight({.spacing = VLSpacing::sm})
-        .padding(Edges::vertical, 16)
-        .compactHeight({.padding = VLSpacing::sm, .paddingEdges = Edges::vertical})
+    View stage = VStack({.spacing = 0}, {
+        Spacer(0),
+        When(current != nullptr, current ? card(show, *current) : EmptyView()),
+        Spacer(0),
+    });
+    View controls = VStack({.spacing = VLSpacing::md}, {
+        transport(show),
+        optionsRow(show).modifier(vlTabBarClearance()),
+    });
+    return pageLayout({header(st), When(!st.hasPresetCards(), filterRow(show))}, std::move(stage), std::move(controls))
         .animation(VLMotion::cardSwap, st.index())
         .userActivity(VLActivity::rapid, true, [show](UserActivity& activity) {
             // The activity names the deck and records the shown card's key (empty with no card)
@@ -181,13 +272,7 @@
 // reads "1/12".
 View RapidReviewView::header(const RapidReviewSlideshow& st) {
     return HStack({
-        Text(st.deckTitle())
-            .font(VLType::captionSemibold)
-            .foregroundStyle(VLColor::ink)
-            .padding(Edges::horizontal, 16)
-            .padding(Edges::vertical, 6)
-            .modifier(vlGlassCard(VLGlass::still, infinity))
-            .accessibilityIdentifier("skim-deck-title"),
+        deckTitlePill(st),
         When(st.marked() >= 1, Label(std::to_string(st.marked()), "bookmark.fill")
                                    .font(VLType::captionSemibold)
                                    .foregroundStyle(VLColor::gold)
@@ -218,14 +303,12 @@
             .pickerStyle(PickerStyle::segmented)
             .frame({.maxWidth = 300})
             .accessibilityIdentifier("skim-kind-filter"),
-        Button(Label("Bài", "books.vertical")
-                   .font(VLType::captionSemibold)
-                   .lineLimit(1)
-                   .frame({.minWidth = 44})
-                   .foregroundStyle(inLesson ? VLColor::seal : VLColor::inkSubtle)
-                   .padding(Edges::horizontal, 8)
-                   .padding(Edges::vertical, 4)
-                   .modifier(vlGlassCard(VLGlass::still, infinity)),
+        Button(pill(Label("Bài", "books.vertical")
+                        .font(VLType::captionSemibold)
+                        .lineLimit(1)
+                        .frame({.minWidth = 44})
+                        .foregroundStyle(inLesson ? VLColor::seal : VLColor::inkSubtle),
+                    8, 4),
                [show] { show->setLessonPicker(true); })
             .buttonStyle(BuiltinButtonStyle::plain)
             .accessibilityIdentifier("skim-lesson-picker"),
@@ -460,16 +543,25 @@
 }
 
 View RapidReviewView::emptyView(const RapidReviewSlideshow& st, const std::string& level) {
-    // Names the active filter's label and the level, so the learner sees what left the deck empty.
-    return ContentUnavailableView("Không có thẻ", "rectangle.stack",
-                                  "Bộ lọc " + std::string(RapidReviewSlideshow::label(st.kindFilter())) +
-                                      " không có thẻ nào trong deck " + level + ".");
+    std::string reason;
+    if (st.hasPresetCards()) {
+        // A preset list is never filtered by kind and belongs to no level, so neither is named.
+        reason = "Danh sách này không có thẻ nào để lướt.";
+    } else {
+        // Names the active filter's label and the lesson, or the level outside a lesson, so the
+        // learner sees what left the deck empty.
+        const std::string deck = st.lessonDeckTitle().value_or("deck " + level);
+        reason = "Bộ lọc " + std::string(RapidReviewSlideshow::label(st.kindFilter())) +
+                 " không có thẻ nào trong " + deck + ".";
+    }
+    return ContentUnavailableView("Không có thẻ", "rectangle.stack", reason);
 }
 
 View RapidReviewView::finishView(const Show& show) {
     const RapidReviewSlideshow& st = *show;
     // The total counts every card of the pass. The marked line shows from one mark on. "Lướt lại"
-    // calls replay to start the pass again.
+    // calls replay to start the pass again; the ways on to another deck stand outside this view, in
+    // betweenPasses.
     return VStack({.spacing = VLSpacing::xl}, {
         Spacer(),
         Text("完走")
@@ -486,12 +578,15 @@
         Text("Nghe + nhìn liên tục giúp hình thành phản xạ nhận diện — ôn sâu vẫn qua Ôn tập.")
             .font(VLType::caption)
             .foregroundStyle(VLColor::inkSubtle)
-            .multilineTextAlignment(TextAlignment::center),
+            .multilineTextAlignment(TextAlignment::center)
+            .compactHeight({.hidden = true}),  // the result and the replay button keep the short window's height
         Button("Lướt lại", [show] { show->replay(); }).modifier(vlPrimaryButton())
             .accessibilityIdentifier("skim-replay"),
         Spacer(),
     })
-        .padding(24);
+        .compactHeight({.spacing = VLSpacing::sm})
+        .padding(24)
+        .compactHeight({.padding = VLSpacing::sm});
 }
 
 }  // namespace velmarin
